When a page sends an event target that is refused, the error says too little. An unknown kind such as `window` is merely echoed back, without the accepted spelling. A missing `label` or `kind` reads the same as one of the wrong type, and a target that is not an object gets the same text as a missing `kind`.

Please make these errors say what was found instead. For an unknown kind, name the accepted kind if only case, hyphens or underscores differ, otherwise list the accepted kinds. Which targets are accepted must not change, and today's wording should stay as the start of each message.

`parse_event_target` has three refusals, and each one knows more than it tells. The first covers three situations in one condition: the value is not an object, it has no `kind`, or its `kind` is not a string. The second fires when the search through `kKindNames` finds nothing. The third covers a `label` that is absent and a `label` that is not a string. The fixed texts discard which of these situations occurred.

Take the target `{"kind": "window", "label": "main"}`. The names are compared exactly, case included, so the search fails and the message is "invalid event target: unknown kind `window`". The author of the page probably sees a word that looks right and has to go looking for the table. With the new lines the same input gives "invalid event target: unknown kind `window`, did you mean `Window`?", which can be acted on at once.

The label case is just as vague. Both `{"kind": "Window"}` and `{"kind": "Window", "label": 7}` currently produce "invalid event target: kind `Window` needs a string member `label`". In the second case the author did send a label, so the text sounds wrong. I want the first to end with ", but `label` is missing" and the second with ", but `label` is of type number". A label that is null is then reported as type null, which separates a variable that was never filled in from a member that was left out.

The obvious alternative for the spelling problem is to accept `window` and treat it as `Window`. I decide against it. The comment on the table promises an exact comparison, and the same table is used to write targets, so a loosely accepted spelling would come back out in a different form. It would also widen what a page may send, which is a much larger decision than wording an error. The loose comparison therefore serves the message alone, and the exact search still decides whether a target is accepted.

For that comparison I add `folded_name`, which lowers ASCII letters and drops '-' and '_'. Dropping the separators matters because the enumerators here are written `any_label` and `webview_window`, so someone who moves between the two languages may well send `webview_window` or `any-label`. Both then lead to the proper name. I write the lowering out by hand instead of calling `std::tolower`, so that the C locale cannot influence which name is suggested.

`kind_hint` folds the unknown name and compares it with each folded name in `kKindNames`. If one agrees, that name is suggested. Otherwise the hint lists the accepted names in table order, so `{"kind": "Tab"}` ends with ", expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". Because both forms read the existing table, a kind added there later appears in the message without further work. I prefer this to a sentence with the names typed into it, which would go stale.

The suggestion is only sound while no two table entries fold to the same text, because the search takes the first one that agrees. The six present names stay distinct: `WebviewWindow` folds to `webviewwindow`, which equals neither `webview` nor `window`. That is a new requirement on the table, so its comment has to state it. The comment also has to say that the exact comparison now has a loose companion that affects only error text.

An empty kind deserves a moment's thought. It folds to an empty string, as does a kind made only of hyphens, and no table entry does, so both get the full list and not a strange suggestion. A near miss of another sort, such as `Windows` or a name with a space in it, also gets the list. I do not want an edit distance here: with six short names the list is quick to read, and a wrong guess would be worse than none.

The other helper, `string_member_problem`, serves both member checks. It looks at the value in the same order as the condition in `parse_event_target`: object first, then presence, and only then the member itself, since indexing a constant JSON value is only allowed once the member is known to exist. It reports the type through the JSON library's `type_name()` and does not quote the offending value, which could be a large array or object. An array sent as the whole target ends with ", but the value is of type array".

The existing wording stays at the front of all three messages, and the detail follows it. Code or a person recognising an error by how it begins is not disturbed, though anything comparing the complete text would notice the longer ending. The event plugin passes a page's target to `parse_event_target`, so the text probably travels back to the page. The conditions themselves stay as they are, so the accepted and refused targets are the same, and a successful parse does no additional work because the helpers run only on the failing paths.

The unit test already goes through valid and invalid targets, checks that valid ones convert back to the same JSON and that invalid ones are refused, and all of that should hold unchanged. Tests for the new behaviour should compare `error().message()` in full for `window`, `webview_window` and `Tab`, then for a missing label, a numeric label, a missing `kind`, a `kind` of null and an array as the target. It is also worth pinning that `window` is still refused, so that nobody later mistakes the suggestion for acceptance.

@@ -2,7 +2,8 @@
  * Converts event targets between JSON and their typed form, decides which listeners a target
  * reaches, and checks event names. One name table serves both directions of the conversion, so
  * what is written can be read back. Matching is symmetrical: swapping the listener's target and
- * the event's target gives the same answer.
+ * the event's target gives the same answer. The error for a refused target says what was found in
+ * place of what was expected, since the author of a page has little else to go by.
  */
 #include "bridge/event_target.hpp"
 
@@ -17,7 +18,8 @@
 using Kind = EventTarget::Kind;
 
 // Every Kind needs an entry here, because event_target_json uses the search result without testing
-// for the end. The names are compared exactly, case included.
+// for the end. The names are compared exactly, case included. Only kind_hint compares them loosely,
+// to word an error, and for its sake they must stay distinct when passed through folded_name.
 constexpr std::array<std::pair<std::string_view, Kind>, 6> kKindNames{{
     {"Any", Kind::any},
     {"AnyLabel", Kind::any_label},
@@ -26,6 +28,47 @@
     {"Webview", Kind::webview},
     {"WebviewWindow", Kind::webview_window},
 }};
+
+// `name` in lower case and without '-' and '_', so that `webview_window` and `WebviewWindow` give
+// the same text. Only ASCII letters are lowered, whatever the C locale in force.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') {
+      continue;
+    }
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message about an unknown kind: the name that was probably meant, or else all the
+// accepted names.
+std::string kind_hint(std::string_view unknown) {
+  const std::string wanted = folded_name(unknown);
+  std::string accepted;
+  for (const auto& entry : kKindNames) {
+    if (folded_name(entry.first) == wanted) {
+      return ", did you mean `" + std::string(entry.first) + "`?";
+    }
+    accepted += accepted.empty() ? "`" : ", `";
+    accepted += entry.first;
+    accepted += '`';
+  }
+  return ", expected one of " + accepted;
+}
+
+// The end of the message about a string member that could not be read from `value`. It names the
+// type that was found, never the content, which may be large.
+std::string string_member_problem(const Json& value, const std::string& member) {
+  if (!value.is_object()) {
+    return std::string(", but the value is of type ") + value.type_name();
+  }
+  if (!value.contains(member)) {
+    return ", but `" + member + "` is missing";
+  }
+  return ", but `" + member + "` is of type " + value[member].type_name();
+}
 
 bool is_labelled(Kind kind) {
   return kind != Kind::any && kind != Kind::app;
@@ -36,19 +79,21 @@
 Result<EventTarget> parse_event_target(const Json& value) {
   // The order matters: the value must be an object and hold the member before it may be indexed.
   if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string()) {
-    return Error("invalid event target: expected an object with a string member `kind`");
+    return Error("invalid event target: expected an object with a string member `kind`" +
+                 string_member_problem(value, "kind"));
   }
   const std::string& kind_name = value["kind"].get_ref<const std::string&>();
   const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(),
                                  [&](const auto& entry) { return entry.first == kind_name; });
   if (kind == kKindNames.end()) {
-    return Error("invalid event target: unknown kind `" + kind_name + "`");
+    return Error("invalid event target: unknown kind `" + kind_name + "`" + kind_hint(kind_name));
   }
   EventTarget target{.kind = kind->second};
   // A label sent along with `Any` or `App` is ignored, not refused.
   if (is_labelled(target.kind)) {
     if (!value.contains("label") || !value["label"].is_string()) {
-      return Error("invalid event target: kind `" + kind_name + "` needs a string member `label`");
+      return Error("invalid event target: kind `" + kind_name + "` needs a string member `label`" +
+                   string_member_problem(value, "label"));
     }
     target.label = value["label"].get<std::string>();
   }
